Sending or revoking a hemodialysis request gives up the first time the server undoes the save because it collided with another workstation. The nurse then gets an error and has to repeat an action that would probably pass a moment later. The send and the revoke should both recover from such a collision by themselves, and also from a row refused because its key was just taken. Each new try must check the admission afresh. If the collision persists, one plainly worded error should still reach the window. Answers, refusals and other failures stay as they are.

Both writes have the same shape today. `SendHemodialysisRequest` and `RevokeHemodialysisRequest` fetch the shared connection, construct a `db::Transaction` on the stack, take the admission lock through `AdmissionGate`, call the stored procedure, read the answer row and commit. Any `DbError` thrown along the way leaves the function, and the guard rolls back. That is right for a real refusal, but a deadlock or a serialization failure is treated the same way, although nothing is wrong with the request.

The database layer already distinguishes these cases. `DbError::Conflict` means the server undid the save and that running the whole save again may pass. `DbError::Duplicate` mostly means that another workstation saved the same key at the same moment. `db::Transaction::run` is documented to handle both: up to five tries for a conflict, one more try for a duplicate, and then an error in plain words. So I don't write a loop with my own counts and pauses here. It would repeat that policy and could drift away from it.

What has to be repeated is the whole save, not just the procedure call. Once the server has undone the transaction, the admission lock is gone, and an `AdmissionLock` is only valid in the transaction it was taken in. The gate therefore belongs inside each try. This is also what we want clinically: if the baby is discharged between two tries, the second gate refuses the send with `AdmissionChangedSince`, and that refusal should reach the window as it does now.

I turn each present body into a file-local function for one try, `trySend` and `tryRevoke`, which receives the connection and the guard. The two public functions keep their signatures and pass that try to `run`. Writing the bodies as lambdas in place would also work, but it would indent the long argument list of the send one level deeper and turn the early `return false` of the revoke into a bare return plus a flag. With separate functions the statements that matter stay as they are and still read from top to bottom.

The result needs some care, because a try can get as far as its commit and still be undone there. Each public function assigns its result from the value the try returns, so a try that throws from `t.commit()` assigns nothing. Take a revoke with `idNum` "126005" where the procedure answers `Revoked` 1 and the commit then fails with a conflict. Today the caller gets the `DbError`. With the new code a second try runs. If it again answers 1 and commits, the caller gets true. If another station has revoked the request meanwhile and the answer is 0, the caller gets false, with no stale true left from the first try.

For the send, suppose the procedure call is refused with `Duplicate` because another workstation has just used the same key. Today that error goes straight to the window. With the new code the gate and the call run once more. If the unit then answers `Pending` 0, `sent` is true. If it answers 1, `sent` is false and `transDate` is the time it gives for the pending request. The value of `r.requested` is the same in both tries, which is correct because it records when the nurse sent the request.

A revoke that finds nothing to revoke returns false without committing, as now, and relies on the guard to roll back. `run` describes its callback as one that commits when it is done, so I still have to check that an uncommitted return simply ends the guard and isn't treated as a failure. Inside a transaction that is already open, `run` joins it and tries once, which matches how the present guard behaves.

A test should make the first try fail with a conflict and check that the send stores exactly one request and the revoke returns true. It should also discharge the baby between the tries and expect `AdmissionChangedSince`, and keep the conflict going to see that `DbError` with `Conflict` comes out and nothing is saved. The comment at the top describes the transaction handling, so it has to mention the repeated tries as well.

@@ -1,10 +1,12 @@
 /*
  * Wraps the hemodialysis window's database work: a dialyzer search, the column limits of two text
  * fields, a patient-class read, and the send, list and revoke of requests through the unit's
- * stored procedures. Every call goes through SharedConnection(). The send and the revoke each open
- * a transaction, take the admission lock through AdmissionGate inside it and pass that lock to the
- * procedure call. Each commits only after the answer row has been read; a return or throw before
- * that leaves the transaction uncommitted.
+ * stored procedures. Every call goes through SharedConnection(). The send and the revoke each run
+ * in a transaction, take the admission lock through AdmissionGate inside it and pass that lock to
+ * the procedure call. Each commits only after the answer row has been read; a return or throw
+ * before that leaves the transaction uncommitted. When the server undoes a try for a conflict with
+ * another workstation, or refuses a row for a key that is taken, db::Transaction::run runs the
+ * whole try again, the gate included.
  */
 #include "requests/hemodialysis/HemodialysisData.h"
 #include "foundation/SharedConnection.h"
@@ -40,10 +42,10 @@
     return rs["PatientClass"].text();
 }
 
-HemodialysisSendResult SendHemodialysisRequest(const HemodialysisRequest &r)
+// One try of the send inside the guard `t`, committed once the unit has answered. The lock ends
+// with the try's transaction, so every try passes the gate itself.
+static HemodialysisSendResult trySend(db::Connection &c, db::Transaction &t, const HemodialysisRequest &r)
 {
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
     const db::AdmissionLock lock = AdmissionGate::take(c, r.admission, Act::HemodialysisRequest);
     // The unit's argument order: others before protamine sulfate.
     const db::Recordset rs = c.Call(
@@ -63,15 +65,23 @@
     return result;
 }
 
+HemodialysisSendResult SendHemodialysisRequest(const HemodialysisRequest &r)
+{
+    db::Connection &c = SharedConnection();
+    HemodialysisSendResult result;
+    // A try that is undone throws before the assignment: the answer is the committed try's.
+    db::Transaction::run(c, [&](db::Transaction &t) { result = trySend(c, t, r); });
+    return result;
+}
+
 db::Recordset ReadHemodialysisRequests(const QString &stationCode)
 {
     return SharedConnection().Call(QStringLiteral("HEMODIALYSIS.sp_Get_Hemodialysis_Request"), {stationCode});
 }
 
-bool RevokeHemodialysisRequest(const QString &idNum, const QString &requestNum)
+// One try of the revoke inside the guard `t`, committed only when the request was revoked.
+static bool tryRevoke(db::Connection &c, db::Transaction &t, const QString &idNum, const QString &requestNum)
 {
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
     const db::AdmissionLock lock = AdmissionGate::takeListed(c, idNum, Act::RequestRevoke);
     const db::Recordset rs = c.Call(lock, QStringLiteral("HEMODIALYSIS.sp_Revoke_Hemodialysis_Request"), {requestNum.trimmed()});
     if (rs.IsEOF() || rs["Revoked"].toInt32() <= 0)
@@ -79,3 +89,12 @@
     t.commit();
     return true;
 }
+
+bool RevokeHemodialysisRequest(const QString &idNum, const QString &requestNum)
+{
+    db::Connection &c = SharedConnection();
+    bool revoked = false;
+    // As for the send: a commit that fails leaves no "revoked" behind for the next try.
+    db::Transaction::run(c, [&](db::Transaction &t) { revoked = tryRevoke(c, t, idNum, requestNum); });
+    return revoked;
+}
